Six start-up steps each call `spawn`, test the result and build their own "could not be started" error, and the offline probe step repeats that check around its own start call. The probe's start call is also written out twice, once for the first start and once for a restart. The copies can drift apart, and they bury what each step really does. Starting a background thread and wording its failure should be written once, and those seven steps should use it. Thread names, error texts, step order and the restart message on standard error must stay exactly as they are.

The steps that start threads all have the same shape today. Each one calls `cx.platform.threads.spawn` with a name and a lambda that captures `cx` by reference, keeps the result in `started`, returns `fail` with a sentence plus `started.error()` when that result is an error, and otherwise returns `ok()`. The ducking watchdog, the side-button events, the heads visibility, the tray host check, the session watch and the talk watchdog all do this. Between them only the thread name, the subject of the sentence and the thread body differ.

The cost is not a wrong result, because the copies agree at present. The cost is that a reader has to check six times that the test is not inverted, that the error is carried along and that the wording matches. A copy that forgot its check would let start-up continue without a thread that the shell relies on. `spawn` is declared `[[nodiscard]]`, which catches a result that is dropped outright, but not one that is stored and then handled badly.

The sentences are regular enough to share. Every one of them is a subject followed by " could not be started: " and the reason. The offline probe step uses the same sentence, although it goes through `start_offline_probe` instead of calling `spawn` itself. So I want the wording to be separate from the spawning, with the probe using only the wording.

That leads to three small functions in the anonymous namespace beside `slot`. `started_or_fail` takes the subject and a `Status`, and returns either `ok()` or the worded error. `start_thread` spawns a thread for a body that takes the context, and passes the result through `started_or_fail`. `thread_step` returns a `StartupSequence::Step` whose only work is one `start_thread` call.

I need both `start_thread` and `thread_step` because the steps are not all alike. Four of them do nothing except start a thread, so a ready-made step fits them and their registration shrinks to a name, a subject and a body. The session watch first stores `LockWatchStatus::starting`, and the tray step starts its thread only when `cx.autostarted` is set. Those two keep their own lambdas and call `start_thread` at the right point.

One alternative is a single function with options for a preparatory action and a condition. I reject it, because the session watch and the tray step would then be described through parameters that no other step uses, and the order of storing the status and spawning would be hidden. Another alternative is a macro around the check, which would save the same lines but would put a hidden `return` in the middle of a step. Plain functions that return `Status` fit what the steps already return.

Lifetime deserves the most care. At present each thread's lambda holds `cx` by reference and nothing else. In `start_thread` the lambda still holds `cx` by reference, but the body is moved into it by value, so the thread does not depend on a parameter of a function that has already returned. `thread_step` likewise owns its name, subject and body, because the step is stored and called later. The subject reaches `start_thread` as a `std::string_view`, which is safe because it is read only before that call returns.

A step may also be copied out of the sequence, and the start-up tests do this with `standard_startup().get(step)` on a temporary sequence. For that reason the lambda in `thread_step` captures values and refers to nothing inside `standard_startup`. When the step runs it passes copies of the name and body on, so running the same step a second time behaves like the first.

The bodies can mostly be the functions themselves. `run_side_button_events`, `run_heads_visibility` and `run_tray_host_check` each take just the context, so they convert directly to the `std::function` parameter. `run_talk_watchdog` has a second parameter with a default argument, and a default argument is lost when a function is passed by name, so it keeps a short lambda. The ducking and session bodies also need lambdas, because they pass further arguments.

As a first example, suppose `spawn` fails for "talk-watchdog" with the reason "no more threads". The present step returns the error "the talk watchdog could not be started: no more threads". With `thread_step` the subject is "the talk watchdog", `started_or_fail` appends " could not be started: " and then the reason, and the resulting text is the same character for character. When `spawn` succeeds, both forms return `ok()`.

As a second example, take the tray step with `cx.autostarted` false. Today the `if` block is skipped and the step returns `ok()` without spawning anything. In the new form the step returns `ok()` early under `!cx.autostarted`, so again no thread is created. With `cx.autostarted` true, both forms spawn "tray-host-check", and a failure reads "the tray host check could not be started: " followed by the reason.

The offline probe step has one more repetition. The expression that starts the probe with a `refresh_tray` callback appears both in the hook for a later restart and in the first start. I put it in a local lambda called `start`, and the hook holds a copy of that lambda. The copy contains only a reference to the context, which is what the hook captures today, so it stays valid after the step returns. The hook is still set before the first start, and a failed restart is still only written to `std::cerr` with the "[offline] probe not started again: " prefix.

The new functions name `std::string` and `std::string_view` directly, so I include both headers here and do not rely on another header bringing them in. Nothing in the class or the declared functions has to change, since all three helpers are local to this source file. The comments about the side-button channel, the starting status and the hidden window still hold, and they stay next to the code they explain.

The existing tests that run single steps should hold without changes. A useful additional test would make `spawn` fail for each of the six thread names in turn and compare the complete error text, because the text is now assembled from two pieces. It should also check that no "tray-host-check" thread is requested when `autostarted` is false, and that `lock_watch` already reads `starting` when the session watch thread is requested. For the probe, calling the stored hook after the step has returned would confirm that the copied `start` lambda is still usable.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <iostream>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/lifecycle.hpp"
@@ -42,6 +44,32 @@
 std::size_t slot(StartupStep step) {
     return static_cast<std::size_t>(step) - 1;
 }
+
+// Passes a successful start through; a failed one becomes an error that says what did not
+// start (`what` is the subject of the sentence) and why.
+Status started_or_fail(std::string_view what, const Status& started) {
+    if (!started) return fail(std::string(what) + " could not be started: " + started.error());
+    return ok();
+}
+
+// Starts a thread called `name` that runs `body` on the context. The thread owns its body but
+// only refers to the context.
+Status start_thread(ShellContext& cx, std::string name, std::string_view what,
+                    std::function<void(ShellContext&)> body) {
+    return started_or_fail(
+        what, cx.platform.threads.spawn(std::move(name),
+                                        [&cx, body = std::move(body)] { body(cx); }));
+}
+
+// A step that does nothing but start one thread. It owns all it needs, so it can be copied out
+// of its sequence and run more than once.
+StartupSequence::Step thread_step(std::string name, std::string what,
+                                  std::function<void(ShellContext&)> body) {
+    return [name = std::move(name), what = std::move(what),
+            body = std::move(body)](ShellContext& cx) -> Status {
+        return start_thread(cx, name, what, body);
+    };
+}
 }  // namespace
 
 void StartupSequence::set(StartupStep step, Step run) {
@@ -78,13 +106,10 @@
 
 StartupSequence standard_startup() {
     StartupSequence seq;
-    seq.set(StartupStep::ducking_watchdog, [](ShellContext& cx) -> Status {
-        auto started = cx.platform.threads.spawn("ducking-watchdog", [&cx] {
-            run_ducking_watchdog(cx.records.ducking, ducking_ports(cx), cx.platform.threads);
-        });
-        if (!started) return fail("the ducking watchdog could not be started: " + started.error());
-        return ok();
-    });
+    seq.set(StartupStep::ducking_watchdog,
+            thread_step("ducking-watchdog", "the ducking watchdog", [](ShellContext& cx) {
+                run_ducking_watchdog(cx.records.ducking, ducking_ports(cx), cx.platform.threads);
+            }));
     // The shared record already exists when the sequence runs: it is part of the context.
     seq.set(StartupStep::look_up_state, [](ShellContext&) { return ok(); });
     seq.set(StartupStep::main_window, [](ShellContext& cx) -> Status {
@@ -106,14 +131,10 @@
         cx.records.main_handle_for_hook.store(cx.platform.webview.native_handle(WindowLabel::main));
         return ok();
     });
-    seq.set(StartupStep::side_button_thread, [](ShellContext& cx) -> Status {
-        // The channel exists with the process records; this thread owns its receiving end.
-        auto started =
-            cx.platform.threads.spawn("side-button-events", [&cx] { run_side_button_events(cx); });
-        if (!started)
-            return fail("the side-button event thread could not be started: " + started.error());
-        return ok();
-    });
+    // The channel exists with the process records; this thread owns its receiving end.
+    seq.set(StartupStep::side_button_thread,
+            thread_step("side-button-events", "the side-button event thread",
+                        run_side_button_events));
     seq.set(StartupStep::publish_heads_handle, [](ShellContext& cx) {
         // Like step 4, this depends on the main window created in step 3.
         cx.records.main_handle_for_heads.store(
@@ -125,14 +146,9 @@
         heads_setup(cx, std::cerr);
         return ok();
     });
-    seq.set(StartupStep::heads_visibility, [](ShellContext& cx) -> Status {
-        auto started =
-            cx.platform.threads.spawn("heads-visibility", [&cx] { run_heads_visibility(cx); });
-        if (!started)
-            return fail("the chat heads visibility thread could not be started: " +
-                        started.error());
-        return ok();
-    });
+    seq.set(StartupStep::heads_visibility,
+            thread_step("heads-visibility", "the chat heads visibility thread",
+                        run_heads_visibility));
     seq.set(StartupStep::tray_icon, [](ShellContext& cx) -> Status {
         // Without an icon the shell still runs: refresh_tray skips a missing icon and a
         // second launch still shows the window.
@@ -140,13 +156,8 @@
         // Notification taps are listened for even when the tray icon could not be created.
         listen_to_notification_actions(cx);
         // A window started hidden must come up after all when no tray shows the icon.
-        if (cx.autostarted) {
-            auto started =
-                cx.platform.threads.spawn("tray-host-check", [&cx] { run_tray_host_check(cx); });
-            if (!started)
-                return fail("the tray host check could not be started: " + started.error());
-        }
-        return ok();
+        if (!cx.autostarted) return ok();
+        return start_thread(cx, "tray-host-check", "the tray host check", run_tray_host_check);
     });
     seq.set(StartupStep::release_ring, [](ShellContext& cx) {
         // Failures here are not reported to the sequence.
@@ -170,27 +181,28 @@
         // The starting status is stored before the thread exists, so readers never see an earlier
         // value while it starts.
         cx.records.lock_watch.store(LockWatchStatus::starting);
-        auto started =
-            cx.platform.threads.spawn("session-watch", [&cx] { run_session_watch(cx, std::cerr); });
-        if (!started) return fail("the session watch could not be started: " + started.error());
-        return ok();
-    });
-    seq.set(StartupStep::talk_watchdog, [](ShellContext& cx) -> Status {
-        auto started = cx.platform.threads.spawn("talk-watchdog", [&cx] { run_talk_watchdog(cx); });
-        if (!started) return fail("the talk watchdog could not be started: " + started.error());
-        return ok();
-    });
+        return start_thread(cx, "session-watch", "the session watch", [](ShellContext& context) {
+            run_session_watch(context, std::cerr);
+        });
+    });
+    // Wrapped in a lambda because the watchdog's keep_running argument is left at its default.
+    seq.set(StartupStep::talk_watchdog,
+            thread_step("talk-watchdog", "the talk watchdog",
+                        [](ShellContext& cx) { run_talk_watchdog(cx); }));
     seq.set(StartupStep::offline_probe, [](ShellContext& cx) -> Status {
-        // Kept for later: a built-in page shown after the probe has ended starts it again.
-        cx.hooks.start_offline_probe = [&cx] {
+        // The first start and a later restart are the same call; only their failures differ.
+        const auto start = [&cx] {
+            return start_offline_probe(cx, [&cx] { refresh_tray(cx); });
+        };
+        // Kept for later: a built-in page shown after the probe has ended starts it again. The
+        // hook holds its own copy of `start`, which refers only to the context.
+        cx.hooks.start_offline_probe = [start] {
             // A failed restart is only written to standard error and does not count as a start-up
             // error.
-            if (auto again = start_offline_probe(cx, [&cx] { refresh_tray(cx); }); !again)
+            if (auto again = start(); !again)
                 std::cerr << "[offline] probe not started again: " << again.error() << '\n';
         };
-        auto started = start_offline_probe(cx, [&cx] { refresh_tray(cx); });
-        if (!started) return fail("the offline probe could not be started: " + started.error());
-        return ok();
+        return started_or_fail("the offline probe", start());
     });
     seq.set(StartupStep::update_check, [](ShellContext& cx) -> Status {
         // Both run until the process ends; at exit the stop cancels a download in progress
